On the bar charts, a column whose value is below zero is left blank, so it looks exactly like a column that sold nothing. A bar whose value reaches the chosen axis top always stops at the same height, so very different amounts look equal. Whenever the columns are drawn, a negative column should give its amount in yen. A bar that reaches the axis top should be visibly marked as cut off and give its amount too. Zero columns, bars within the axis, and the chart that shows only the no-sales message should look as they do now.

The loop at the end of paintBars reads each column's value with graphValue and skips the column when the value is zero or less. Otherwise it asks SalesBarScale::barTop for the top of the bar, fills a rectangle down to the baseline at y 250, and draws three outline strokes. Nothing in that loop writes a figure, so the height of the bar is the only information a column carries.

Height fails in two situations. The first is a negative value, which credit notes can produce. The test `value <= 0` treats it like zero, and the reader sees an empty column either way. The pie legend already handles this case, because a slot without a share gets its amount in yen beside its name. The bar charts have no counterpart to that.

The second situation is a value at or above the axis top. SalesBarScale documents that such a bar ends at kOverTop, which is -5, so it rises 5 units above the top line however large the value is. The axis top comes from scaleIndex, a field of the graph, and not from the figures, so a chart can easily contain several bars like this.

Take an axis top of 1,000,000 yen as an example. Values of 1,000,000 and 7,500,000 both give a top of -5 today, so the two bars have the same height. With the new code both keep that top, but one carries 1,000,000円 and the other 7,500,000円, and each has a break mark. A value of -30,000 in the same chart leaves an empty column today. It will show its amount with the sign that Kanmadb gives it, while a column of 0 stays empty.

I could choose a larger axis automatically, but that would override the scale held in the graph and squash the small bars. Drawing negative bars below the baseline is not attractive either, because the column labels start at y 253 and occupy that space. Writing the amount leaves both the scale and the layout alone, and it follows what the pie legend already does.

Space decides how the amount is written. A column is kColumnWidth wide, which is 12 units, and columns are 17 units apart, so a horizontal amount would run into its neighbours. The graph font is 12 units high, so a line turned a quarter counter-clockwise fits the column exactly. I translate the painter to the foot of the column and rotate it by -90 degrees. Local x then runs up the chart and local y runs from the column's left edge to its right edge. PageCanvas::text can then centre the line in a box 12 units deep, and save and restore confine the rotation and the text colour to that one call.

The text starts 4 units above the baseline and has 246 units of height available. SalesFigures limits its sums to 99,999,999,999, which is 15 characters with the commas and 円. Even if every character were a full 12 units wide, that would take 180 units, so the text ends below the break mark, whose lowest point is at y 18. The same starting position serves negative columns, so all the written amounts line up along the baseline.

An amount written on a bar also has to be readable against the bar's colour. Black text would vanish on a black slot, and white text would vanish on a pale one, so I choose between them by qGray. The dark teal qRgb(0, 128, 128) has a qGray of 84 and gets white text, whereas the bright green qRgb(0, 255, 0) has 127 and gets black. A threshold of 100 separates these two, while the more obvious 128 would put white on bright green, which is hard to read. Negative columns have no fill behind them and always use black.

The amount alone would leave a cut bar looking like an ordinary tall one at first glance, so I also draw a break mark: a white slanted band with a black stroke along its upper and lower edges. It lies between y 7 and y 18, inside the first 25-unit step of the axis, so it covers none of the tick lines. The fill rectangle and the three outline strokes are drawn first with the same coordinates as now, and the band goes over them.

The boundary must match barTop. Its documentation says a bar at or above the axis top ends at kOverTop, so a value equal to the axis top counts as cut. With a strict comparison, that bar would rise above the top line without its amount. I put the decision in a small classification with four outcomes (nothing, a scaled bar, a cut bar and a negative amount), so the drawing code does not repeat the comparisons.

The column positions are at present written as numbers in two places, 35 + 17 * i for the bars and 36 + 17 * i for the labels. The upright amounts would be a third user of the same column grid. I therefore give the first bar position, the pitch and the baseline one definition each, and derive the label position as one unit to the right of the bar. The values do not change: column 3 still has its bar at x 86 and its label at x 87. The baseline comes from SalesBarScale::kAxisHeight, which is 250 and is the height that barTop measures against.

The pie legend builds its yen text by appending 円 to amountText. The charts need the same text, so a small helper provides it to both, and the legend's wording stays the same. When the graph total is not positive, paintBars returns after the axes and the message, before any column is reached, so that chart is unaffected even if it contains negative slots.

Both charts go through the same loop, so the chart by month gets the amounts as well, with text chosen for the selected category's colour. CGraphView uses paintOnScreen and the printout calls paint directly. The window offset is a translation applied before the chart is drawn, and the rotation composes with it, so the amounts should land in their columns on both. The existing tests look up fills by slotColour. A negative column still fills nothing in its slot colour, and a cut bar still fills the same rectangle, but any check on the full list of drawn texts for such a chart would have to be looked at.

A test should draw one chart by category with a negative slot, a zero slot, a slot just under the axis top, one exactly at it and one far above it, with a positive total. It should expect amounts for the negative slot and for the last two only, a break mark on just those two bars, and unchanged bar rectangles. A second case with a dark and a pale slot above the axis top would pin the text colour, and a chart with a total of zero or less should still draw only its axes and the message.

@@ -4,7 +4,8 @@
  * other type. paintOnScreen only adds the window offset for bars. Both chart kinds read values
  * through SalesFigures with the totals flag and colour each slot from a fixed table of kSlots
  * colours. Pie slices and shares come from SalesPie, and bar heights and axis labels from
- * SalesBarScale.
+ * SalesBarScale. Where a bar cannot show its value, because the value is below zero or reaches
+ * the axis top, the bar charts write the amount upright in the column.
  */
 #include "reports/print/SalesGraphPainter.h"
 
@@ -35,6 +36,32 @@
 
 const QString kNoSales = QStringLiteral("売上がありません！");
 
+// The column grid of the bar charts, in the graph's own units: bars, their labels and the upright
+// amounts all take their places from it.
+constexpr int kBaseline = SalesBarScale::kAxisHeight;
+constexpr int kFirstBarLeft = 35;
+constexpr int kColumnPitch = 17;
+
+// An upright amount starts this far above the baseline.
+constexpr int kAmountGap = 4;
+
+// The break mark of a cut bar: a band that rises by kBreakSlant from left to right. It stays
+// between the axis top and the first tick below it.
+constexpr int kBreakTop = 7;
+constexpr int kBreakSlant = 6;
+constexpr int kBreakHeight = 5;
+
+// Colours with a qGray below this take white text, the others black.
+constexpr int kLightGray = 100;
+
+// How a bar chart shows the value of a column.
+enum class BarKind {
+    Nothing,  // zero: the column stays empty
+    Scaled,   // the height of the bar shows the value
+    Cut,      // at or above the axis top: a bar with a break mark and the amount
+    Negative, // below zero: the amount without a bar
+};
+
 // Built from two corners, not from a corner and a size.
 QRectF edges(double x1, double y1, double x2, double y2)
 {
@@ -46,6 +73,11 @@
     QString text;
     Kanmadb(text, double(value));
     return text;
+}
+
+QString yenText(qint64 value)
+{
+    return amountText(value) + QStringLiteral("円");
 }
 
 // A column this narrow holds one character a line; half-width digits
@@ -63,6 +95,84 @@
             lines << QString(label[i]);
     }
     return lines;
+}
+
+double barLeft(int column)
+{
+    return kFirstBarLeft + kColumnPitch * column;
+}
+
+// A value equal to the axis top counts as cut, as SalesBarScale::barTop already draws it over the
+// top line.
+BarKind barKindOf(qint64 value, qint64 axisTop)
+{
+    if (value < 0)
+        return BarKind::Negative;
+    if (value == 0)
+        return BarKind::Nothing;
+    return value >= axisTop ? BarKind::Cut : BarKind::Scaled;
+}
+
+QColor textColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) < kLightGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes an amount along its column, reading from the baseline upwards.
+void writeUpright(PageCanvas& canvas, int column, qint64 value, const QColor& textColour)
+{
+    QPainter& painter = canvas.painter();
+    painter.save();
+    // After the quarter turn about the foot of the column, x runs up the chart and y runs from the
+    // column's left edge to its right edge.
+    painter.translate(barLeft(column), kBaseline);
+    painter.rotate(-90);
+    canvas.setTextColour(textColour);
+    canvas.text(edges(kAmountGap, 0, kBaseline, SalesGraphPainter::kColumnWidth), yenText(value));
+    painter.restore();
+}
+
+// Marks a bar as cut; the band's two long edges take the painter's pen.
+void drawBreak(QPainter& painter, double left, double right)
+{
+    const std::array<QPointF, 4> band{
+        QPointF(left, kBreakTop + kBreakSlant),
+        QPointF(right, kBreakTop),
+        QPointF(right, kBreakTop + kBreakHeight),
+        QPointF(left, kBreakTop + kBreakSlant + kBreakHeight),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(band.data(), int(band.size()));
+    painter.restore();
+    painter.drawLine(band[0], band[1]);
+    painter.drawLine(band[3], band[2]);
+}
+
+// Draws one column: its bar, its amount, both or neither, as barKindOf decides.
+void drawBar(PageCanvas& canvas, int column, qint64 value, qint64 axisTop, const QColor& colour)
+{
+    const BarKind kind = barKindOf(value, axisTop);
+    if (kind == BarKind::Nothing)
+        return;
+    if (kind == BarKind::Negative) {
+        writeUpright(canvas, column, value, Qt::black);
+        return;
+    }
+    QPainter& painter = canvas.painter();
+    const double left = barLeft(column);
+    const double right = left + SalesGraphPainter::kColumnWidth;
+    const double top = SalesBarScale::barTop(value, axisTop);
+    painter.fillRect(edges(left, top, right, kBaseline), colour);
+    // The outline has three sides; the baseline already closes the bottom.
+    painter.drawLine(QPointF(left, kBaseline), QPointF(left, top));
+    painter.drawLine(QPointF(left, top), QPointF(right, top));
+    painter.drawLine(QPointF(right, top), QPointF(right, kBaseline));
+    if (kind == BarKind::Cut) {
+        drawBreak(painter, left, right);
+        writeUpright(canvas, column, value, textColourOn(colour));
+    }
 }
 
 } // namespace
@@ -154,7 +264,7 @@
             canvas.text(edges(309, top, 309, top + kLineHeight), name);
         } else {
             // Less than nothing has no share: the amount stands beside the name.
-            const QString amount = amountText(graph.figures.graphValue(slot, graph.totals)) + QStringLiteral("円");
+            const QString amount = yenText(graph.figures.graphValue(slot, graph.totals));
             canvas.text(edges(309, top, 309, top + kLineHeight), name + QStringLiteral("  ") + amount);
         }
     }
@@ -169,9 +279,9 @@
     const int right = columns * kColumnWidth + (byMonth ? 95 : 135);
     const QPen black(Qt::black, 0);
     painter.setPen(black);
-    // The vertical axis runs at x 29 from 0 to the baseline at y 250.
-    painter.drawLine(QPointF(29, 0), QPointF(29, 250));
-    painter.drawLine(QPointF(29, 250), QPointF(right, 250));
+    // The vertical axis runs at x 29 from 0 to the baseline.
+    painter.drawLine(QPointF(29, 0), QPointF(29, kBaseline));
+    painter.drawLine(QPointF(29, kBaseline), QPointF(right, kBaseline));
     const qint64 graphTotal = graph.figures.graphTotal(graph.totals);
     // With no positive total only the axes and the message are drawn.
     if (graphTotal <= 0) {
@@ -193,8 +303,8 @@
         }
     }
     painter.setPen(black);
-    canvas.text(edges(-30, 244, 25, 256), QStringLiteral("0"), Qt::AlignRight);
-    canvas.text(edges(-30, 256, 25, 268), QStringLiteral("(千円)"), Qt::AlignRight);
+    canvas.text(edges(-30, kBaseline - 6, 25, kBaseline + 6), QStringLiteral("0"), Qt::AlignRight);
+    canvas.text(edges(-30, kBaseline + 6, 25, kBaseline + 18), QStringLiteral("(千円)"), Qt::AlignRight);
 
     for (int i = 0; i < columns; ++i) {
         QString label;
@@ -207,27 +317,17 @@
         // since a seventh would end at 337.
         for (int line = 0; line < lines.size() && 253 + (line + 1) * kLineHeight <= 333; ++line) {
             const double top = 253 + line * kLineHeight;
-            // Label columns start 17 apart from x 36, one unit right of the bars, which start at
-            // 35.
-            canvas.text(edges(36 + 17 * i, top, 36 + 17 * i + kColumnWidth, top + kLineHeight), lines[line],
-                        Qt::AlignHCenter);
+            // Labels stand one unit right of their bars.
+            const double left = barLeft(i) + 1;
+            canvas.text(edges(left, top, left + kColumnWidth, top + kLineHeight), lines[line], Qt::AlignHCenter);
         }
     }
     for (int i = 0; i < columns; ++i) {
         const qint64 value = graph.figures.graphValue(i, graph.totals);
-        // Zero and negative values draw no bar.
-        if (value <= 0)
-            continue;
-        const double left = 35 + 17 * i;
-        const double top = SalesBarScale::barTop(value, axisTop);
         // All month bars take the chosen category's colour; category bars take their own slot's
         // colour.
         const QColor colour = slotColour(byMonth ? graph.categorySlot : i);
-        painter.fillRect(edges(left, top, left + kColumnWidth, 250), colour);
-        // The outline has three sides; the baseline already closes the bottom.
-        painter.drawLine(QPointF(left, 250), QPointF(left, top));
-        painter.drawLine(QPointF(left, top), QPointF(left + kColumnWidth, top));
-        painter.drawLine(QPointF(left + kColumnWidth, top), QPointF(left + kColumnWidth, 250));
+        drawBar(canvas, i, value, axisTop, colour);
     }
 }
 
